The render path tests play one and the same sine on both channels, and the two-stream case mixes two identical sines. A path that swaps or averages the channels, or that plays one stream twice as loud and loses the other, still passes. I want the tests to prove that left and right arrive separately, at the device rate and when resampled. They should also prove that two mixed streams both arrive at their own level, including after one of them falls silent. The plays that exist today should check the right channel too. No current check may be weakened.

These tests judge what reaches the headset by an overall level and by a frequency taken from zero crossings. That is enough for a single sine. It says nothing about where the sine came from, because every signal these tests play is identical on both channels, and in the mixing case it is identical in both streams too.

The channels show the problem most simply. `CShortSine` reads one `HxSineSource` built with 2 channels, so left and right carry the same samples. If the path swapped the channels, the bytes at the device would be the same. If it averaged them, (L + R) / 2 of two equal signals would be the signal itself. The first test compares `right.Rms` with the left level, and that comparison holds in both faulty cases.

The mixing case has the same blind spot. Streams `a` and `b` are both 500 Hz at 0.25, and the expected RMS is 0.5 * 32767 / sqrt(2), about 11585. A mixer that dropped `b` and played `a` at twice its level would give the same RMS and the same 500 Hz, so both checks would pass. The test shows that the levels add up, but not that both streams are in the sum.

To tell the signals apart I need distinguishable input and a measurement that can find one tone among several. Zero crossings cannot do the second part, since the crossing rate of a sum of two equally loud tones is not the frequency of either. I therefore want the amplitude at a given frequency over a given stretch of samples, which is a correlation with a cosine and a sine.

A plain correlation leaks when the stretch is not a whole number of periods, and the sound's extent is measured, so I cannot rely on whole periods. A Hann window removes that worry. Over 4410 samples at 44100 Hz the frequency resolution is 10 Hz, and tones of 500 Hz and 1250 Hz are 75 such steps apart, so neither shows up in the other's result. Dividing by the sum of the weights and doubling gives the peak amplitude in sample units, which compares directly with `kFullScale`. A full Fourier transform would answer more than these tests ask.

For the input I extend `CShortSine` instead of writing a second source class, because the finite length is useful here as well. It holds two one-channel `HxSineSource` objects and interleaves their samples. The four-argument constructor passes the same frequency for both channels, so the first test still plays 1000 Hz at 0.5 on left and right. A five-argument form takes a frequency for each channel.

`Read` counts in frames: it takes the smaller of `m_Left` and `bytes / 4`, clears the whole buffer and fills in the frames that still have sound. Once `m_Left` is 0 it hands out silence, as it does today. For a period of 441 frames with 100 frames left, both versions write 400 bytes of sine followed by 1364 bytes of zeros. The buffer probably always holds whole 4-byte frames for this format, and if a few bytes were left over they would simply be zero.

The channel test puts 1000 Hz on the left and 1500 Hz on the right, both at 0.5. With swapped channels the left channel would measure 1500 Hz against an expected 1000 within 10, and the test fails. With averaged channels each side would contain the other's tone at an amplitude of about 8192, while the limit is 0.02 * 32767, about 655. Neither fault is caught by the present checks.

I run that test at 44100 Hz and at 48000 Hz, because resampling is a separate path in which channel order could go wrong on its own. For the wanted tone I keep the zero-crossing frequency and the RMS with a tolerance of 0.03 of full scale, the tolerance the resampling case already uses. The tone level serves there only for the unwanted tone, so the test makes no new demand on the quality of the resampler.

For mixing, a second test plays 500 Hz for a second together with 1250 Hz for half a second, both at 0.25. Between 300 and 400 ms after the sound starts, both tones must be near 8192, within about 655. Between 700 and 800 ms the 500 Hz tone must still be at that level and the 1250 Hz tone must be below about 655. The faulty mixer that doubles one stream would show about 16384 at 500 Hz and nothing at 1250 Hz, so it fails in the first stretch already.

Both stretches keep at least 100 ms away from the start of the sound, from the end of the shorter stream and from the end of the longer one. A small offset between the two streams, or a few samples of settling at an edge, therefore does not affect the result. `ToneLevel` stops at the end of the data, so the test first asserts that the recording reaches past the later stretch. Otherwise a short recording could make the missing tone look like a correct silence.

Using different tones does not replace the present mixing case. Identical sines add in phase, so that case also requires the two streams to stay aligned, which separate tones would not reveal. I keep it and only say in its comment which test tells the streams apart.

The existing plays gain a few checks of their own. The first test also measures the frequency on the right and requires the 1000 Hz tone itself to have an amplitude of 0.5, which an RMS value alone does not prove, since distortion or noise contributes to RMS as well. The resampling case and the identical-sine case each compare the right channel's RMS with the left's, within 0.01 of full scale as in the first test.

I leave the gap count out of the new tests. The first test checks it for one stream at the device rate, and whether resampled or mixed plays can show a gap around their start or stop still has to be checked. It is also a different question from which signal ends up where. Both new tests do require `PositionAhead` to be false, like the existing plays, because that must hold for any stream.

@@ -35,6 +35,22 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The amplitude of the sine at `frequency` within `frames` samples from `from` on: a correlation
+// under a Hann window, which keeps other tones out of the result.
+double ToneLevel(const std::vector<int16_t>& s, size_t from, size_t frames, double frequency,
+                 ULONG rate) {
+    const double turn = 2 * std::acos(-1.0);
+    double re = 0, im = 0, weight = 0;
+    for (size_t i = 0; i < frames && from + i < s.size(); ++i) {
+        const double w = 1 - std::cos(turn * double(i) / double(frames));
+        const double phase = turn * frequency * double(i) / rate;
+        re += w * s[from + i] * std::cos(phase);
+        im += w * s[from + i] * std::sin(phase);
+        weight += w;
+    }
+    return weight > 0 ? 2 * std::hypot(re, im) / weight : 0;
 }
 
 // From the first sample with sound on: the sound's extent, its RMS and its frequency (zero
@@ -65,20 +81,30 @@
     return m;
 }
 
-// A sine that stops after `frames` frames, so that the played length can be measured.
+// A stereo sine, of one frequency or of one for each channel, that stops after `frames` frames,
+// so that the played length can be measured.
 class CShortSine final : public HxAudioSource {
 public:
     CShortSine(double frequency, double amplitude, ULONG rate, ULONGLONG frames)
-        : m_Sine(frequency, amplitude, rate, 2), m_Left(frames) {}
+        : CShortSine(frequency, frequency, amplitude, rate, frames) {}
+    CShortSine(double leftFrequency, double rightFrequency, double amplitude, ULONG rate,
+               ULONGLONG frames)
+        : m_Sines{{leftFrequency, amplitude, rate, 1}, {rightFrequency, amplitude, rate, 1}},
+          m_Left(frames) {}
     void Read(BYTE* data, ULONG bytes) override {
-        const ULONGLONG play = m_Left * 4 < bytes ? m_Left * 4 : bytes;
-        m_Sine.Read(data, ULONG(play));
-        std::memset(data + play, 0, bytes - play);
-        m_Left -= play / 4;
+        const ULONG frames = ULONG(m_Left < bytes / 4 ? m_Left : bytes / 4);
+        std::memset(data, 0, bytes);
+        std::vector<BYTE> samples(2 * size_t(frames));
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            m_Sines[channel].Read(samples.data(), 2 * frames);
+            for (ULONG i = 0; i < frames; ++i)
+                std::memcpy(data + 4 * i + 2 * channel, samples.data() + 2 * i, 2);
+        }
+        m_Left -= frames;
     }
 
 private:
-    HxSineSource m_Sine;
+    HxSineSource m_Sines[2];  // one channel each: left, right
     ULONGLONG m_Left;
 };
 
@@ -101,11 +127,39 @@
     EXPECT_NEAR(left.Rms, 0.5 * kFullScale / std::sqrt(2.0), 0.02 * kFullScale);
     EXPECT_NEAR(right.Rms, left.Rms, 0.01 * kFullScale);
     EXPECT_NEAR(left.Frequency, 1000.0, 10.0);
+    EXPECT_NEAR(right.Frequency, 1000.0, 10.0);
+    EXPECT_NEAR(ToneLevel(Channel(r, 0), left.Start + left.Frames / 2, left.Frames / 2, 1000, rate),
+                0.5 * kFullScale, 0.02 * kFullScale);
     EXPECT_EQ(r.Gaps, 0u);
     EXPECT_FALSE(r.PositionAhead);
     ASSERT_EQ(r.Positions.size(), 1u);
     ASSERT_FALSE(r.Positions[0].empty());
     EXPECT_GT(r.Positions[0].back().PlayOffset, 0u);
+}
+
+TEST_F(RenderPath, EachChannelKeepsItsOwnTone) {
+    ASSERT_NE(rig.Plug("uac1-generic"), 0u);
+    const double tones[2] = {1000, 1500};
+    // At the device rate, then resampled by the voice.
+    for (const ULONG rate : {ULONG(44100), ULONG(48000)}) {
+        SCOPED_TRACE(rate);
+        CShortSine sine(tones[0], tones[1], 0.5, rate, rate / 2);
+        const miniport_rig::SPlayResult r =
+            miniport_rig::PlayThroughPinZero(rig, Pcm(2, rate, 16), {&sine}, 1000);
+        ASSERT_EQ(r.Status, STATUS_SUCCESS);
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<int16_t> s = Channel(r, channel);
+            const SMeasure m = Measure(s, r.Device.nSamplesPerSec);
+            EXPECT_NEAR(m.Frequency, tones[channel], 10.0);
+            EXPECT_NEAR(m.Rms, 0.5 * kFullScale / std::sqrt(2.0), 0.03 * kFullScale);
+            // Nothing of the other channel's tone.
+            EXPECT_LT(ToneLevel(s, m.Start + m.Frames / 2, m.Frames / 2, tones[1 - channel],
+                                r.Device.nSamplesPerSec),
+                      0.02 * kFullScale);
+        }
+        EXPECT_FALSE(r.PositionAhead);
+    }
 }
 
 TEST_F(RenderPath, AStreamAtAnotherRateKeepsItsFrequencyAndTwoStreamsMix) {
@@ -118,11 +172,13 @@
         ASSERT_EQ(r.Status, STATUS_SUCCESS);
         const SMeasure m = Measure(Channel(r, 0), r.Device.nSamplesPerSec);
         EXPECT_NEAR(m.Frequency, 1000.0, 10.0);
+        EXPECT_NEAR(Measure(Channel(r, 1), r.Device.nSamplesPerSec).Rms, m.Rms, 0.01 * kFullScale);
         EXPECT_NEAR(m.Rms, 0.5 * kFullScale / std::sqrt(2.0), 0.03 * kFullScale);
         EXPECT_FALSE(r.PositionAhead);
     }
     {
-        // Two streams of the same sine at a quarter of full scale add up to half.
+        // Two streams of the same sine at a quarter of full scale add up to half; the test of a
+        // stream that falls silent tells two streams apart.
         HxSineSource a(500, 0.25, 44100, 2), b(500, 0.25, 44100, 2);
         const miniport_rig::SPlayResult r =
             miniport_rig::PlayThroughPinZero(rig, Pcm(2, 44100, 16), {&a, &b}, 600);
@@ -130,9 +186,34 @@
         const SMeasure m = Measure(Channel(r, 0), r.Device.nSamplesPerSec);
         EXPECT_NEAR(m.Rms, 0.5 * kFullScale / std::sqrt(2.0), 0.03 * kFullScale);
         EXPECT_NEAR(m.Frequency, 500.0, 10.0);
+        EXPECT_NEAR(Measure(Channel(r, 1), r.Device.nSamplesPerSec).Rms, m.Rms, 0.01 * kFullScale);
         EXPECT_EQ(r.Positions.size(), 2u);
         EXPECT_FALSE(r.PositionAhead);
     }
 }
 
+TEST_F(RenderPath, AStreamThatFallsSilentLeavesTheOtherAtItsLevel) {
+    ASSERT_NE(rig.Plug("uac1-generic"), 0u);
+    const ULONG rate = 44100;
+    // 500 Hz for a second, with 1250 Hz over its first half.
+    CShortSine whole(500, 0.25, rate, rate), half(1250, 0.25, rate, rate / 2);
+    const miniport_rig::SPlayResult r =
+        miniport_rig::PlayThroughPinZero(rig, Pcm(2, rate, 16), {&whole, &half}, 1500);
+    ASSERT_EQ(r.Status, STATUS_SUCCESS);
+    ASSERT_EQ(r.Device.nSamplesPerSec, rate);
+    const double level = 0.25 * kFullScale, tolerance = 0.02 * kFullScale;
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<int16_t> s = Channel(r, channel);
+        const size_t start = Measure(s, rate).Start, frames = rate / 10;
+        const size_t both = start + rate * 3 / 10, alone = start + rate * 7 / 10;
+        ASSERT_GE(s.size(), alone + frames);
+        EXPECT_NEAR(ToneLevel(s, both, frames, 500, rate), level, tolerance);
+        EXPECT_NEAR(ToneLevel(s, both, frames, 1250, rate), level, tolerance);
+        EXPECT_NEAR(ToneLevel(s, alone, frames, 500, rate), level, tolerance);
+        EXPECT_LT(ToneLevel(s, alone, frames, 1250, rate), tolerance);
+    }
+    EXPECT_FALSE(r.PositionAhead);
+}
+
 }  // namespace
